The calendar day view test does not fully hold the view to what it promises. After a new day is picked, the test only looks for a UTC date somewhere in the events request. In a time zone away from UTC, a request for the day before passes too. The test also never leaves a day whose events request is already under way, so a late answer overwriting the newer day would go unnoticed. The picked day's request should be checked at both ends, and a late events answer for an abandoned day should be shown to have no effect.

The check after the picker has a hole in its logic. It takes local midnight of day.addDays(3), converts it to UTC, formats only the date and asks whether that text appears anywhere in the last events request line. A request carries two moments, start and end, and the text may match either of them. The check therefore never establishes which of the two it found, and the time of day plays no part at all.

Local days do not line up with UTC dates, and that makes the hole real. Take a machine two hours ahead of UTC. The picked day is 10 May, its local midnight is 9 May 22:00 UTC, and so the text searched for ends in 05-09. The correct request starts with that date. A wrong request for 9 May, however, runs from 8 May 22:00 to 9 May 21:59:59.999 in UTC, so its end contains 05-09 as well and the present QVERIFY accepts it. Five hours behind UTC gives the same result: the text ends in 05-10, and the request for 9 May ends on 10 May at 04:59:59.999 UTC. Only at offset zero does the previous day fail the check.

The first events request is already checked properly in this slot, by parsing start and end with Qt::ISODateWithMs and comparing them with QDateTime values. I want the same for the picked day. Since the parsing would otherwise be written out again for each comparison, I put it in a small local lambda, moment, which takes a request line and the name of a query item. The two existing comparisons go through it with the same expected values, so they stay as strict as they are. With the new lines, the wrong request for 9 May gives a start of 9 May local midnight against an expected 10 May, and it fails in any time zone. A request with the right start and a wrong end fails too.

Searching for a fuller text, such as the UTC date with its time, would also separate the two days. It would tie the test to the exact spelling and encoding of the query, though, while comparing moments depends only on what the request means.

The second gap concerns the rule that an answer for a day already left is dropped. The present sequence calls moveDays(1) and then setDate without letting the event loop deliver anything useful in between, and the slot itself asserts that the day passed through never sent an events request. What is dropped there is at most the answer about the connected calendars. CalendarDay promises more in its header: days are numbered, and the answer for a day the user already left is dropped. An events answer arriving late is the case where a user would see the wrong day's events.

To reach that case, the day has to be left after its events request goes out. I script an answer with a 200 ms delay and one all-day event called Gammel dag, move one day on, and wait until the third events request is recorded. Only then do I replace the scripted answer with an immediate one holding Ny dag and move on again. The wait matters, because moving at once would merely repeat the existing case. Each scripted event is dated on its own day, so the titles alone tell which answer the view took.

The final check must not run too early either. loading() turns false when the newer day's answer is in, and the slow one may still be on its way at that point. I therefore also wait for network.handled to reach the number of requests, as the slot already does earlier. If the late answer were applied, events() would hold Gammel dag at that moment and the title comparison would fail. With the drop working, it holds the single entry Ny dag. I also check that the day is day.addDays(5) and that the last request starts at its local midnight.

Two more events requests now precede the part without a primary calendar, so the count there becomes 4 instead of 2. Its meaning is unchanged: that last move sends no events request. The comment above the picker also needs correcting, so that it describes a day left before its events are asked for.

@@ -363,6 +363,11 @@
         // Builds an event start or end from local time on the tested day, converted to UTC, as the
         // service would send it.
         const auto at = [&day](int h, int m) { return QDateTime(day, QTime(h, m)).toUTC().toString(Qt::ISODate); };
+        // Reads the "start" or "end" of a recorded events request as a moment in time.
+        const auto moment = [](const QString &line, const QString &name) {
+            const QUrlQuery asked(QUrl(line.section(' ', 1)));
+            return QDateTime::fromString(asked.queryItemValue(name, QUrl::FullyDecoded), Qt::ISODateWithMs);
+        };
         f.answers.insert("GET /calendar/events", FakeAnswer{200, json(QJsonArray{
             QJsonObject{{"id", "b"}, {"title", "Kundemøde"}, {"start", at(13, 0)}, {"end", at(14, 30)}, {"location", "Vibyvej 41"}},
             QJsonObject{{"id", "a"}, {"title", "Tidligt møde"}, {"start", at(8, 0)}, {"end", at(9, 0)}},
@@ -386,9 +391,8 @@
         // Only calendars with isPrimary true are asked for, across providers, joined with a comma.
         QCOMPARE(query.queryItemValue("calendar_ids", QUrl::FullyDecoded), "mig@firma.dk,privat@gmail.com");
         // Start and end span the whole local day, down to the last millisecond.
-        QCOMPARE(QDateTime::fromString(query.queryItemValue("start", QUrl::FullyDecoded), Qt::ISODateWithMs), QDateTime(day, QTime(0, 0)));
-        QCOMPARE(QDateTime::fromString(query.queryItemValue("end", QUrl::FullyDecoded), Qt::ISODateWithMs),
-                 QDateTime(day, QTime(23, 59, 59, 999)));
+        QCOMPARE(moment(asked.first(), "start"), QDateTime(day, QTime(0, 0)));
+        QCOMPARE(moment(asked.first(), "end"), QDateTime(day, QTime(23, 59, 59, 999)));
         QStringList rows;
         for (const QVariant &v : calendar->events())
             rows.append(v.toMap().value("title").toString() + " " + v.toMap().value("time").toString());
@@ -396,7 +400,7 @@
         // an en dash between them.
         QCOMPARE(rows, (QStringList{"Ferie Hele dagen", "Tidligt møde 08:00 – 09:00", "Kundemøde 13:00 – 14:30"}));
 
-        // The picker: an answer for a day already left is dropped.
+        // The picker: a day left at once, before its events are asked for, sends no events request.
         calendar->moveDays(1);
         // An impossible date leaves the view on the day reached by moveDays.
         calendar->setDate(QString("%1-02-30").arg(year)); // no such day: stays
@@ -408,9 +412,30 @@
         // Only the first day and the final day sent an events request; the day after 7 May was
         // left before it sent one.
         QCOMPARE(f.lines("/calendar/events").size(), 2); // the day passed through never asked
-        // The request is checked by the UTC date of the local midnight, which is the form the
-        // query carries.
-        QVERIFY(f.lines("/calendar/events").last().contains(QDateTime(day.addDays(3), QTime(0, 0)).toUTC().toString("yyyy-MM-dd")));
+        // Both ends are compared as moments: away from UTC, the UTC date of a local midnight also
+        // stands in the request for the day before.
+        const QString picked = f.lines("/calendar/events").last();
+        QCOMPARE(moment(picked, "start"), QDateTime(day.addDays(3), QTime(0, 0)));
+        QCOMPARE(moment(picked, "end"), QDateTime(day.addDays(3), QTime(23, 59, 59, 999)));
+
+        // A day left while its events request is in flight: the late answer is dropped.
+        const auto oneEvent = [](const QDate &on, const QString &title, int delayMs) {
+            return FakeAnswer{200, json(QJsonArray{
+                QJsonObject{{"id", "e"}, {"title", title}, {"allDay", true}, {"start", on.toString(Qt::ISODate)}}}),
+                "application/json", "OK", delayMs};
+        };
+        f.answers.insert("GET /calendar/events", oneEvent(day.addDays(4), "Gammel dag", 200));
+        calendar->moveDays(1);
+        QTRY_COMPARE(f.lines("/calendar/events").size(), 3); // sent, not yet answered
+        f.answers.insert("GET /calendar/events", oneEvent(day.addDays(5), "Ny dag", 0));
+        calendar->moveDays(1);
+        QTRY_VERIFY(!calendar->loading());
+        // The slow answer is in as well before the events are checked.
+        QTRY_COMPARE(f.network.handled, int(f.network.requests.size()));
+        QCOMPARE(calendar->day(), day.addDays(5));
+        QCOMPARE(moment(f.lines("/calendar/events").last(), "start"), QDateTime(day.addDays(5), QTime(0, 0)));
+        QCOMPARE(calendar->events().size(), 1);
+        QCOMPARE(calendar->events().first().toMap().value("title").toString(), "Ny dag");
 
         // Without a primary calendar there is nothing to ask for.
         f.answers.insert("GET /calendar/connected", FakeAnswer{200, R"([{"id": "x", "provider": "gmail", "isPrimary": false}])"});
@@ -418,7 +443,7 @@
         QTRY_VERIFY(!calendar->loading());
         QVERIFY(calendar->events().isEmpty());
         // With no primary calendar the view ends up empty without sending another events request.
-        QCOMPARE(f.lines("/calendar/events").size(), 2);
+        QCOMPARE(f.lines("/calendar/events").size(), 4);
         calendar->close();
         QVERIFY(!calendar->shown());
     }
